Turning the loop on near the end of an order often does not hold that order. Sound is rendered ahead of what is heard, so the stream may already be in a later order, and the music plays on although the toggle reports that it loops. The order last heard should loop in that case too: sound already rendered plays out, the music returns to the order's row 0, and that return is reported like any other. If the stream cannot go back, the toggle should report false and leave looping off. While an order loops, order jumps should count from it.

`toggleLoop` takes the order from `lastPosition_`, which is the position last heard, and hands it to `setLoopOrder`. The stream acts on that setting only when the row following the looped order's last row comes due. That works while the stream is still rendering the same order. It fails when the stream has already rendered past the end of that order, because the moment at which it would have returned is gone. The function still returns true, so the show believes it is looping while the music moves on.

A feed makes this likely, because the host asks for sound before it plays it. Suppose the heard frame is 400000, the stream has rendered 404410 frames, and order 4 began at frame 402000. `lastPosition_` names order 3, so the present code sets the loop order to 3 and returns true. The stream is already in order 4, continues through it, and goes on to whatever follows. Order 3 loops only if the song happens to come round to it again.

The row timeline already holds what I need to detect this. `rows_.positionAt(stream_.framesRendered())` gives the position of the newest row rendered, and its order can be compared with the order last heard. If they are equal, setting the loop order is enough, as it is now. If they differ, I send the stream to row 0 of the heard order with `seekOrderRow`, add the row start it fills in to `rows_`, and arm `loopReturnFrame_` and `loopReturnSeconds_` with that frame and time. In the example the new row starts at frame 404410. The listener hears the 2410 frames of order 4 that were already rendered, about 55 ms, and then order 3 from its beginning.

The obvious alternative is to call `seek(order, 0)` from `toggleLoop`. I decide against it because a transport move starts the position afresh at the new place, while here the host has not been told of any move and probably plays out the sound it holds. The position would then name order 3 while order 4 is still sounding. `toggleLoop` also returns only a bool, so it could not give the show the new time as a move does. Keeping the existing rows and adding one more keeps the position true to the sound throughout.

Reporting the jump back as a loop return solves the clock problem without new state. `takeLoopReturn` already waits until the heard frame reaches `loopReturnFrame_` and then adds the frames heard since. If row 0 of order 3 lies at 12.0 s, a call when the heard frame is 404851 is 441 frames past the return and gives 12.01. The block in `fill` replaces the armed return only when the stream's own count changes, so the one armed by the toggle survives ordinary fills. If a very short order returns again before the first return is heard, the newer one replaces it, which is how `fill` treats successive returns already.

`seekOrderRow` gives a negative time on failure. In that case I return false before setting a loop order. Returning true would repeat the present fault, since the stream would be past the order with no way to hold it. The heard order has just been played, so this should be rare, but the answer should match what the music does.

There is one consequence for `jumpOrder`. Just after the toggle, the sound still being heard may belong to order 4 while order 3 is the one that loops. Counting from `lastPosition_`, a jump of +1 would start from order 4 and skip the order that follows the loop. I therefore count from `loopOrder()` whenever it is set. With 3 looping and 4 heard, a jump on now starts from 3 and reaches 4, provided that 4 names a pattern. Once the loop has settled, the heard order and the looped order are normally the same, so the result does not change. `stepRow` keeps counting from the heard row, because a single row step is relative to what the listener hears.

Both functions unpack the position by hand, and the layout comment sits in `jumpOrder`. `toggleLoop` now needs the order from two positions, so I use `trackerPositionOf`, which `MusicTransport.h` already provides, in all three functions. Its `order` and `row` fields are `int32_t`, so `neighbourRow` can update them in place.

A test should render across an order boundary, set the heard frame before that boundary, read the position, and toggle. It should expect true, the later order's position up to the rendered frame, and row 0 of the looped order from that frame on. `takeLoopReturn` should be false one frame earlier, true once at that frame, and false afterwards. A second case should toggle with both positions in the same order and check that no return is armed at once. A third should jump on while the later order is still heard and land on the order after the looped one.

@@ -16,7 +16,9 @@
     // searches by heard frame.
     stream_.render(out, frames, [this](const RowStart& start) { rows_.add(start); });
     // The latest loop return's frame and seconds are taken only when the stream's count of returns
-    // has changed since the last fill, so each return is armed once for takeLoopReturn.
+    // has changed since the last fill, so each return is armed once for takeLoopReturn. One that
+    // toggleLoop armed is not in that count: it is left alone here until the stream makes a
+    // newer one.
     if (stream_.loopReturns() != loopReturnsSeen_) {
         loopReturnsSeen_ = stream_.loopReturns();
         loopReturnFrame_ = stream_.lastLoopReturnFrame();
@@ -51,32 +53,50 @@
 
 double FeedMusic::jumpOrder(int direction) {
     if (!stream_.loaded()) return -1.0;
-    // The position holds the order in its low 16 bits and the row from bit 24 up: 0x05000003 is
-    // order 3, row 5.
-    const int32_t order = static_cast<int32_t>(lastPosition_ & 0xFFFFu);
+    // While an order loops, the jump counts from it: just after toggleLoop, the end of what was
+    // rendered ahead may still be heard, and that belongs to a later order.
+    const int32_t looped = stream_.loopOrder();
+    const int32_t order = looped >= 0 ? looped : trackerPositionOf(lastPosition_).order;
     return seek(stream_.neighbourOrder(order, direction), 0);
 }
 
 double FeedMusic::stepRow(int direction) {
     if (!stream_.loaded()) return -1.0;
-    int32_t order = static_cast<int32_t>(lastPosition_ & 0xFFFFu);
-    int32_t row = static_cast<int32_t>(lastPosition_ >> 24);
-    stream_.neighbourRow(order, row, direction);
-    return seek(order, row);
+    TrackerPosition place = trackerPositionOf(lastPosition_);
+    stream_.neighbourRow(place.order, place.row, direction);
+    return seek(place.order, place.row);
 }
 
 bool FeedMusic::toggleLoop() {
     if (!stream_.loaded()) return false;
+    if (stream_.loopOrder() >= 0) {
+        stream_.setLoopOrder(-1);
+        return false;
+    }
     // No loop order set means looping turns on, on the order last heard.
-    const bool looping = stream_.loopOrder() < 0;
-    stream_.setLoopOrder(looping ? static_cast<int32_t>(lastPosition_ & 0xFFFFu) : -1);
-    return looping;
+    const int32_t order = trackerPositionOf(lastPosition_).order;
+    // The sound is rendered ahead of what is heard, so near the end of the order the stream may
+    // be in a later one already, past the place where it would have returned.
+    const uint32_t rendered = rows_.positionAt(stream_.framesRendered());
+    if (trackerPositionOf(rendered).order != order) {
+        // The return is made here instead: what was rendered plays out, then row 0 of the order
+        // follows. The rows before it stay, since they are still to be heard.
+        RowStart start;
+        const double seconds = stream_.seekOrderRow(order, 0, start);
+        if (seconds < 0.0) return false;
+        rows_.add(start);
+        loopReturnFrame_ = start.frame;
+        loopReturnSeconds_ = seconds;
+    }
+    stream_.setLoopOrder(order);
+    return true;
 }
 
 bool FeedMusic::takeLoopReturn(double& seconds) {
     const int64_t at = heardNow();
     // Reported once, only after the heard frame reaches the return; half a second's worth of
-    // frames past a return at 10.0 s gives 10.5.
+    // frames past a return at 10.0 s gives 10.5. The return may be the stream's own or the one
+    // toggleLoop makes when the stream had left the order.
     if (loopReturnFrame_ < 0 || at < loopReturnFrame_) return false;
     seconds = loopReturnSeconds_ + static_cast<double>(at - loopReturnFrame_) / kMusicRate;
     loopReturnFrame_ = -1;
